The benchmark screen is built by one long function whose blocks depend on each other through two hand-kept running counts. A score column is placed by how many labels exist so far, and the language rows and star badges are limited by totals from earlier blocks. Moving a block, or changing how much it creates, can therefore shift or drop something unrelated. I want each block to be laid out independently of the others, without the filler badges that never appear today. The screen itself must stay exactly as it is, so that benchmark figures remain comparable.

BuildUi creates the whole benchmark screen in one body and keeps two integers, `widgets` and `labels`, which every block has to update by hand. If they were only a tally, they would do no harm. However, later code reads them back to decide positions and loop limits, so a block's result depends on everything that runs before it.

The score panel shows this most clearly. Its three texts sit at `20.f + 150.f * float(labels)`, so `labels` doubles as the column number. The comment in the loop admits that this works only while no earlier block has counted a label. Today `labels` is 0, 1 and 2 there, which gives x = 20, 170 and 320.

Suppose someone moves the stadium cards ahead of the score panel. The cards count three labels, so the score loop starts at 3 and places its texts at x = 470, 620 and 770 inside a panel that is only 470 units wide. All three land at or beyond its right edge. When the column comes from the loop's own index, the texts stay at 20, 170 and 320 wherever the block is called.

The language rows have the same weakness in their loop condition, `i < 8 && labels < 20`. At present 9 labels are counted before the rows, so all eight appear and `labels` ends at 17. If four more labels were counted in earlier blocks, the rows would start at 13, reach 20 after seven passes, and silently lose the last language. A limit of eight, which is the size of the `lines` array, is all this loop needs.

The badge loop at the end depends on the other count. `widgets` is 22 before the rows and 30 after them, so `while (widgets < 30)` never runs and no badge is ever created. If the icon loop made three icons instead of four, though, the total would drop to 28. Two stars would then appear at x = 856 and 886, the second of them over the languages panel, which starts at x = 884. Changing one row of buttons should not have that effect.

I could keep the counts and only stop using them for positions. That would fix the score columns, but every block would still have to maintain numbers that exist only to feed the row limit and a loop that does nothing. Another option is to let a wrapper around UiBuilder count automatically. The counts would then be accurate, but the blocks would still depend on each other, which is the real problem. I prefer to remove the shared state completely.

So I give each part of the screen its own function in the anonymous namespace, taking only the UiBuilder and the canvas: `AddScore`, `AddIcons`, `AddStadiums`, `AddSettings`, `AddActions` and `AddLanguages`. With no other parameters and no return value, none of them is handed a count of what another has created. The two colours that several blocks use, `panel` and `white`, move to namespace scope under the same names and with the same values. They are constant, so sharing them does not bring the coupling back.

The controls divide naturally in two. The name field and the power slider go together, and the play and shop buttons go with the joystick. That split falls between the slider and the button labels, so the creation order inside the controls does not change. BuildUi itself is reduced to opening the build scope, creating the canvas and calling the six functions in the order the blocks have now.

That order matters, because the world hands out serials in creation order and overlapping siblings are probably painted in child order. The `World::BuildScope` also has to stay in BuildUi rather than move into the helpers. It must still be open while all six run, so that the whole interface comes to life together when the outermost scope closes. I keep its comment for that reason. The benchmark calls `bench::BuildUi(world)`, and that signature stays the same.

Without the badge loop, nothing tops the screen up if somebody removes a widget. I accept that, because the loop hides a change in workload by painting a different kind of object in its place, and it takes no account of a total above 30. Instead, I write above each function how many widgets and labels it adds, and give the totals of 30 and 17 in BuildUi. The comment at the top of the file describes the running counts, so it has to describe the independent blocks instead. Whoever changes a block can then see which figures to revise, and the layout no longer depends on those figures being right.

While adding up the labels I find a mismatch with the header, whose comment speaks of 20 text labels. Three score texts, three captions, the input field's text, two button labels and eight language lines make 17. Creating three more would alter what the benchmark measures, which this work must not do. My comments therefore give the real number, and the header's wording is a separate matter to settle.

A test worth having would build the screen in a fresh World and compare the tree with today's. It should find the `ScoreText` objects at anchored x = 20, 170 and 320, eight `Flag` and eight `Line` objects under `Languages`, and no object named `Badge`. It should also check that the canvas children are in the same order, starting with `Score` and ending with `Languages`. The order check would catch a swapped call in BuildUi, which position checks alone would miss.

@@ -1,9 +1,8 @@
 /*
  * Fills one canvas with a fixed screen of panels, buttons, pictures, controls and multilingual
- * text for the frame benchmark to paint. The blocks run from top to bottom, and each adds what it
- * creates to two running counts, `widgets` and `labels`. Later blocks read those counts for
- * positions and loop limits, so moving a block or adding a widget without counting it changes what
- * follows.
+ * text for the frame benchmark to paint. Each block of the screen has a function of its own, which
+ * places what it creates from its own constants and loop index and knows nothing of the other
+ * blocks, so one block can change without shifting the rest.
  */
 #include "BenchUi.h"
 
@@ -31,6 +30,70 @@
     return t;
 }
 
+const Color panel{0.06f, 0.1f, 0.18f, 0.82f}, white{1, 1, 1, 1};
+
+// The score panel: 1 widget and 3 labels.
+void AddScore(UiBuilder& ui, GameObject& canvas) {
+    GameObject& score = ui.AddImage("Score", canvas, Box(16, 16, 470, 64), {panel, "", 18.f});
+    const char* texts[3] = {"ROJOS", "2 - 1", "AZULES"};
+    for (int i = 0; i < 3; ++i)
+        ui.AddText("ScoreText", score, Box(20.f + 150.f * float(i), 8, 140, 48), Label(texts[i], 24));
+}
+
+// Four round buttons, each with a glyph inside it: 8 widgets.
+void AddIcons(UiBuilder& ui, GameObject& canvas) {
+    for (int i = 0; i < 4; ++i) {
+        GameObject& b =
+            ui.AddButton("Icon", canvas, Box(500.f + 66.f * float(i), 20, 56, 56), {}, {panel, "", 28.f});
+        ui.AddImage("Glyph", b, RectTransformDef::Fill(12.f),
+                    {white, i % 2 ? "icon_sound" : "icon_settings", 0.f, false});
+    }
+}
+
+// Three cards, each a button with a picture and a caption: 6 widgets and 3 labels.
+void AddStadiums(UiBuilder& ui, GameObject& canvas) {
+    for (int i = 0; i < 3; ++i) {
+        GameObject& card = ui.AddButton("Stadium", canvas, Box(216.f + 186.f * float(i), 430, 172, 128), {},
+                                        {panel, "", 14.f});
+        ui.AddImage("Picture", card, Box(6, 6, 160, 90),
+                    {white, "stadium_" + std::to_string(i), 10.f, false});
+        ui.AddText("Caption", card, Box(6, 98, 160, 28), Label("Estadio " + std::to_string(i + 1), 17));
+    }
+}
+
+// The name field and the power slider: 2 widgets, and 1 label for the field's text.
+void AddSettings(UiBuilder& ui, GameObject& canvas) {
+    InputFieldDef field;
+    field.text = "Tacolito";
+    ui.AddInputField("Name", canvas, Box(216, 572, 320, 48), field, {{0.96f, 0.96f, 0.98f, 1}, "", 12.f});
+    SliderDef slider;
+    slider.value = 0.6f;
+    ui.AddSlider("Power", canvas, Box(556, 598, 300, 22), slider);
+}
+
+// Two labelled buttons, and the joystick's base and handle: 4 widgets and 2 labels.
+void AddActions(UiBuilder& ui, GameObject& canvas) {
+    TextDef play = Label("¡JUGAR!", 28), shop = Label("TIENDA", 24);
+    ui.AddButton("Play", canvas, Box(216, 636, 320, 68), {}, {{0.13f, 0.7f, 0.37f, 1}, "", 20.f}, &play);
+    ui.AddButton("Shop", canvas, Box(556, 636, 300, 68), {}, {{1, 0.78f, 0.24f, 1}, "", 20.f}, &shop);
+    ui.AddJoystick("Stick", canvas, Box(40, 560, 140, 140), {}, {{1, 1, 1, 0.25f}, "", 70.f},
+                   {white, "", 30.f});
+}
+
+// A panel with eight rows of a flag and a line of text: 9 widgets and 8 labels.
+void AddLanguages(UiBuilder& ui, GameObject& canvas) {
+    GameObject& langs = ui.AddImage("Languages", canvas, Box(884, 12, 384, 696), {panel, "", 20.f});
+    const char* flags[8] = {"flag_es", "flag_en", "flag_ja", "flag_ar",
+                            "flag_ru", "flag_hi", "flag_ko", "flag_fa"};
+    const char* lines[8] = {
+        "Fútbol billar",     "Pool football", "ビリヤードサッカー", "كرة القدم بالبلياردو",
+        "Бильярдный футбол", "बिलियर्ड फ़ुटबॉल", "당구 축구",          "فوتبال بیلیارد"};
+    for (int i = 0; i < 8; ++i) {
+        ui.AddImage("Flag", langs, Box(18, 48.f + 40.f * float(i), 42, 28), {white, flags[i], 5.f});
+        ui.AddText("Line", langs, Box(72, 42.f + 40.f * float(i), 300, 40), Label(lines[i], 20));
+    }
+}
+
 }  // namespace
 
 void BuildUi(World& world) {
@@ -38,67 +101,13 @@
     World::BuildScope scope(world);
     UiBuilder ui(world);
     GameObject& canvas = ui.AddCanvas("BenchCanvas");
-    const Color panel{0.06f, 0.1f, 0.18f, 0.82f}, white{1, 1, 1, 1};
-    int widgets = 0, labels = 0;
-
-    GameObject& score = ui.AddImage("Score", canvas, Box(16, 16, 470, 64), {panel, "", 18.f});
-    ++widgets;
-    for (const char* s : {"ROJOS", "2 - 1", "AZULES"}) {
-        // `labels` doubles as the column number, giving x = 20, 170 and 320. This works only while
-        // no earlier block has counted a label.
-        ui.AddText("ScoreText", score, Box(20.f + 150.f * float(labels), 8, 140, 48), Label(s, 24));
-        ++labels;
-    }
-    for (int i = 0; i < 4; ++i) {
-        GameObject& b =
-            ui.AddButton("Icon", canvas, Box(500.f + 66.f * float(i), 20, 56, 56), {}, {panel, "", 28.f});
-        ui.AddImage("Glyph", b, RectTransformDef::Fill(12.f),
-                    {white, i % 2 ? "icon_sound" : "icon_settings", 0.f, false});
-        // Two per pass, the button and the glyph inside it, so the four icons add 8.
-        widgets += 2;
-    }
-    for (int i = 0; i < 3; ++i) {
-        GameObject& card = ui.AddButton("Stadium", canvas, Box(216.f + 186.f * float(i), 430, 172, 128), {},
-                                        {panel, "", 14.f});
-        ui.AddImage("Picture", card, Box(6, 6, 160, 90),
-                    {white, "stadium_" + std::to_string(i), 10.f, false});
-        ui.AddText("Caption", card, Box(6, 98, 160, 28), Label("Estadio " + std::to_string(i + 1), 17));
-        widgets += 2;
-        ++labels;
-    }
-    InputFieldDef field;
-    field.text = "Tacolito";
-    ui.AddInputField("Name", canvas, Box(216, 572, 320, 48), field, {{0.96f, 0.96f, 0.98f, 1}, "", 12.f});
-    SliderDef slider;
-    slider.value = 0.6f;
-    ui.AddSlider("Power", canvas, Box(556, 598, 300, 22), slider);
-    TextDef play = Label("¡JUGAR!", 28), shop = Label("TIENDA", 24);
-    ui.AddButton("Play", canvas, Box(216, 636, 320, 68), {}, {{0.13f, 0.7f, 0.37f, 1}, "", 20.f}, &play);
-    ui.AddButton("Shop", canvas, Box(556, 636, 300, 68), {}, {{1, 0.78f, 0.24f, 1}, "", 20.f}, &shop);
-    ui.AddJoystick("Stick", canvas, Box(40, 560, 140, 140), {}, {{1, 1, 1, 0.25f}, "", 70.f},
-                   {white, "", 30.f});
-    widgets += 2 + 2 + 2;  // field, slider, two buttons, joystick base and handle
-    labels += 2 + 1;       // button labels, and the input field's text
-    GameObject& langs = ui.AddImage("Languages", canvas, Box(884, 12, 384, 696), {panel, "", 20.f});
-    ++widgets;
-    const char* flags[8] = {"flag_es", "flag_en", "flag_ja", "flag_ar",
-                            "flag_ru", "flag_hi", "flag_ko", "flag_fa"};
-    const char* lines[8] = {
-        "Fútbol billar",     "Pool football", "ビリヤードサッカー", "كرة القدم بالبلياردو",
-        "Бильярдный футбол", "बिलियर्ड फ़ुटबॉल", "당구 축구",          "فوتبال بیلیارد"};
-    // Each row adds one picture and one label. The blocks above leave `widgets` at 22, so eight
-    // rows bring it to 30; the label test stops the rows early if more labels are added above.
-    for (int i = 0; i < 8 && labels < 20; ++i) {
-        ui.AddImage("Flag", langs, Box(18, 48.f + 40.f * float(i), 42, 28), {white, flags[i], 5.f});
-        ui.AddText("Line", langs, Box(72, 42.f + 40.f * float(i), 300, 40), Label(lines[i], 20));
-        ++widgets;
-        ++labels;
-    }
-    while (widgets < 30) {
-        ui.AddImage("Badge", canvas, Box(16.f + 30.f * float(widgets), 100, 24, 24),
-                    {{1, 0.8f, 0.2f, 1}, "icon_star", 0.f});
-        ++widgets;
-    }
+    // 30 widgets and 17 labels in all, created in the order of these calls.
+    AddScore(ui, canvas);
+    AddIcons(ui, canvas);
+    AddStadiums(ui, canvas);
+    AddSettings(ui, canvas);
+    AddActions(ui, canvas);
+    AddLanguages(ui, canvas);
 }
 
 }  // namespace bench
